Once a page has joined, the test relay treats it as present until another connection arrives. If the page sends a disconnect packet or its websocket closes, `waitForPage()` still succeeds at once, and a `request()` it left unanswered blocks for its whole timeout. A request made before any page has joined is not held for the page either.

The relay should notice when its page leaves. `waitForPage()` should then wait for the next join, and open requests should return nothing promptly. A request made while no page is joined should wait for one within its own timeout. This keeps page-reload tests quick and truthful.

The relay's idea of a present page rests on `m_page` and `m_joined`. A new connection sets `m_page` to its socket and `m_joined` to false, and the namespace packet, type 0, sets `m_joined` to true. No other branch of `onMessage` touches the flag, and the connection handler subscribes to `textMessageReceived` but not to the socket's `disconnected` signal. So `m_joined` records that a page joined at some time, not that one is joined now.

The disconnect packet shows this most simply. For the text "41", `type` is '1', and the branches deal with '0', '2' and '3', so the packet has no effect. A following `waitForPage()` tests `m_joined`, finds true and returns at once, although the page has just left. A page that closes its websocket without saying goodbye leaves the same stale state.

`request()` suffers more, because it waits for one thing only: an entry in `m_answers` under its id. Suppose the first request goes out as "420" followed by its JSON, and the page closes without answering. Today the condition can no longer become true, so with the default timeout the call runs the event loop for 30000 ms before it returns nothing. With the new behaviour it returns nothing as soon as the close has been processed.

The same wait goes wrong when a newer connection replaces the page. Frames from the old socket are dropped by the comparison with `m_page`, and the new page never received the event, so neither can supply the answer. A replacement therefore has to end open requests just as a close or a disconnect packet does.

My first thought is to remember in `request()` which socket was asked and to compare it with `m_page` while waiting. That covers a close and a replacement, but not a page that leaves the namespace and keeps its connection. Testing `m_joined` as well still misses a page that sends "41" and a new "40" in a single pass of the event loop, because the flag is true again by the time the condition is evaluated.

I prefer to let `m_answers` carry the state of each request. `request()` inserts an undefined `QJsonValue` under its id before sending, and a real answer overwrites it. When the page leaves, every entry that is still undefined is erased. The waiting call then sees one of three states: still undefined, replaced by an answer, or gone. A quick rejoin cannot hide the erased entry, and the class needs no new member.

Undefined is safe as the marker because an answer never has that value. An empty answer array is stored as a default `QJsonValue`, which is null, and any other answer supplies its first element, which exists. For "430[]" the request with id 0 therefore still returns an optional holding null, and for "430[true]" one holding true. The distinction between an empty answer and no answer survives.

A page may answer and close in quick succession, and both may be handled before `waitFor` tests its condition again. The answer must win, as it does today. That is why leaving erases only the undefined entries and why I do not simply clear the table. After the wait, `request()` first checks whether its id is still there and then takes the value, so a stored answer is returned even if the page has gone in the meantime.

The marker also settles late answers. Today an answer that arrives after its request has timed out is inserted into `m_answers`, and since ids are not reused, no later call takes it out. Now a timed-out request removes its own marker, and `onMessage` returns early for an acknowledgement whose id is not awaited. A second answer to the same id is ignored for the same reason.

Once a departed page no longer counts as joined, `request()` needs a rule for the time between pages. Today it sends straight away, and with no page there it probably sends to nobody and then waits in vain. I make it wait for a join first and send afterwards. Both waits share one `QDeadlineTimer`, because two separate timeouts could double the time the caller asked for. `waitFor` therefore takes a deadline instead of a number of milliseconds, and `waitForPage()` builds one from its argument. With a timeout of 0 and a joined page, the event still goes out and the call returns nothing unless an answer is already there, as before.

I do not send an unfinished request again to the next page. The first page may have acted on the event before it left, and a second delivery would make a test see the effect twice. Returning nothing is the honest result, and the caller can decide to ask again. The relay tests call `waitForPage()` and `request()`, and both keep their signatures and defaults.

The close handler needs care in two places. A replaced socket may close long after the newer page has joined, so the handler changes the page state only if the socket is still `m_page`. Either way it calls `deleteLater()`, since a closed connection has no further use and would otherwise stay a child of the relay until the relay itself is destroyed.

The other place is destruction. `m_answers` is declared after `m_server`, so it is destroyed earlier, and a socket might still report a disconnect while the server is being taken down. The handler would then reach a destroyed hash. `m_heartbeat` is declared last and is destroyed first, so I use it as the context object of this connection: Qt cuts the connection before any member that the handler uses is gone. The choice looks odd, so it deserves a comment in the code.

Tests should pin down the three ways of leaving: a "41" packet, a closed websocket and a newer connection. In each case an open request with a long timeout should return nothing well before that timeout, and `waitForPage(0)` should be false until the next namespace packet. Further cases worth having are an answer followed immediately by a close, which must still be returned, and a request made before the page joins, which must reach the page once it has joined.

@@ -1,9 +1,11 @@
 /*
  * Plays the server side of Engine.IO and socket.io over a websocket, on the thread whose event
  * loop the test runs. A new connection is sent the open packet, its namespace packet marks the
- * page as joined, and onMessage sorts what follows into events and answers. request() and
- * waitForPage() wait by running the event loop until onMessage has changed the state they watch,
- * so other slots and timers can run inside those calls.
+ * page as joined, and onMessage sorts what follows into events and answers. The page counts as
+ * joined until it sends a disconnect packet, its websocket closes or a newer connection replaces
+ * it; the requests it has not answered end with it. request() and waitForPage() wait by running
+ * the event loop until the state they watch has changed, so other slots and timers can run inside
+ * those calls.
  */
 #include "support/SocketIoRelay.h"
 
@@ -29,9 +31,29 @@
     return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
 }
 
-bool waitFor(const std::function<bool()> &done, int timeoutMs)
+// The table of answers holds an undefined value under the id of each request that still waits. An
+// answer itself is never undefined: an empty one is stored as null.
+bool isAwaited(const QHash<int, QJsonValue> &answers, int id)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    const auto it = answers.constFind(id);
+    return it != answers.constEnd() && it->isUndefined();
+}
+
+// Forgets the requests that still wait, which ends them. An answer that has already arrived stays,
+// so a page may answer and leave at once.
+void dropAwaited(QHash<int, QJsonValue> &answers)
+{
+    for (auto it = answers.begin(); it != answers.end();) {
+        if (it->isUndefined())
+            it = answers.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Takes a running deadline, so that one timeout can cover several waits.
+bool waitFor(const std::function<bool()> &done, const QDeadlineTimer &deadline)
+{
     while (!done()) {
         // The condition is tested before the deadline, so a state already reached counts even with
         // a timeout of 0.
@@ -53,10 +75,23 @@
         // A new connection has to send its own namespace packet before waitForPage() succeeds
         // again.
         m_joined = false;
+        // The replaced page can no longer answer, and the new one was never asked.
+        dropAwaited(m_answers);
         // A replaced socket may still deliver frames; the comparison with m_page drops them.
         connect(socket, &QWebSocket::textMessageReceived, this, [this, socket](const QString &text) {
             if (socket == m_page)
                 onMessage(text);
+        });
+        // The timer is the context because it is the last member and so the first one destroyed: a
+        // socket that closes during the relay's destruction must not reach m_answers.
+        connect(socket, &QWebSocket::disconnected, &m_heartbeat, [this, socket] {
+            // A replaced socket that closes leaves the newer page alone.
+            if (socket == m_page) {
+                m_page = nullptr;
+                m_joined = false;
+                dropAwaited(m_answers);
+            }
+            socket->deleteLater();
         });
         socket->sendTextMessage(QString::fromLatin1(kOpen));
     });
@@ -79,7 +114,7 @@
 
 bool SocketIoRelay::waitForPage(int timeoutMs)
 {
-    return waitFor([this] { return m_joined; }, timeoutMs);
+    return waitFor([this] { return m_joined; }, QDeadlineTimer(timeoutMs));
 }
 
 void SocketIoRelay::send(const QString &text)
@@ -90,14 +125,27 @@
 
 std::optional<QJsonValue> SocketIoRelay::request(const QString &event, const QJsonValue &payload, int timeoutMs)
 {
+    // One deadline covers both waits, for a page to join and for its answer, so the call keeps to
+    // timeoutMs as a whole.
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!waitFor([this] { return m_joined; }, deadline))
+        return std::nullopt;
     // Ids are not reused, so an answer that comes after its timeout cannot be taken for a later
     // request's. The first request goes out as "420[event,payload]": 4 for message, 2 for event, 0
     // for the id.
     const int id = m_nextAck++;
+    // Marks the id as awaited; onMessage keeps no answer without this mark.
+    m_answers.insert(id, QJsonValue(QJsonValue::Undefined));
     send(QStringLiteral("42%1").arg(id) + compact(QJsonArray { event, payload }));
-    if (!waitFor([this, id] { return m_answers.contains(id); }, timeoutMs))
+    waitFor([this, id] { return !isAwaited(m_answers, id); }, deadline);
+    // The id is gone from the table when the page left before it answered.
+    if (!m_answers.contains(id))
         return std::nullopt;
-    return m_answers.take(id);
+    // After a timeout the mark is still there. Taking it makes onMessage ignore a late answer.
+    const QJsonValue answer = m_answers.take(id);
+    if (answer.isUndefined())
+        return std::nullopt;
+    return answer;
 }
 
 void SocketIoRelay::onMessage(const QString &text)
@@ -123,6 +171,10 @@
         m_auth = body.object();
         m_joined = true;
         send(QStringLiteral("40{\"sid\":\"relay-page\"}"));
+    } else if (type == QLatin1Char('1')) {
+        // The page leaves the namespace but keeps its connection, over which it may join again.
+        m_joined = false;
+        dropAwaited(m_answers);
     } else if (type == QLatin1Char('2')) {
         const QJsonArray event = body.array();
         received.append({ event.at(0).toString(), event.at(1) });
@@ -130,6 +182,9 @@
         if (!digits.isEmpty())
             send(QStringLiteral("43") + digits + QStringLiteral("[]"));
     } else if (type == QLatin1Char('3') && !digits.isEmpty()) {
+        // Nobody waits any more for a request that timed out or ended when the page left.
+        if (!isAwaited(m_answers, digits.toInt()))
+            return;
         const QJsonArray answer = body.array();
         // An empty answer is stored as a null value, so request() can tell it from no answer at
         // all.
